The argument text fuzz target mostly compares the codec with itself. An encoder and a decoder that share the same mistake, such as swapped bytes in each unit, pass today, although processes depend on the documented block layout. The file comment also promises a check of the empty list, but no input produces one. I want written blocks held to the documented layout, and the empty list exercised. For raw blocks, decoding should not depend on bytes outside the argument text, and encoding the decoded list should succeed exactly when it fits.

The target treats each input in two ways: as a list of arguments to encode, and as a raw block to decode. For the list, it checks that the return value of encodeArgumentText agrees with a computed size. It then checks that decodeArgumentText gives back arrivingArguments(arguments). That second check is a round trip, so it only shows that the two functions agree with each other.

Take the one-byte input 0x61, which stands for the list holding "a". The present lines compute needed as 2 + 2 + 2 = 6, expect success, and compare the decoded list with "a". If both functions stored units with the high byte first, the block would hold 00 61 at offset 12 and every check would still pass. The channel header documents UTF-16LE units, one zero unit after each argument and one more at the end of the list. For this input the block must therefore hold 61 00 00 00 00 00 from kArgumentTextOffset on, and that is what I want to assert.

The simplest way is to build the expected bytes from the documented layout inside the fuzz target. Once argumentText returns those bytes, their count is the size that utf16Units was used to compute, so one helper serves both the limit check and the layout check. Keeping utf16Units beside it would describe the same layout twice. I could use os::toUtf16 for the units, but the codec probably relies on it too, and a mistake there would then hide on both sides. Writing the surrogate split by hand keeps the expectation independent.

I compare only the bytes of the text itself. The header promises that a failed call writes nothing, but it does not say what a successful call does to the three fields before the text or to the rest of the block. Demanding either would invent a contract. A memcmp of text.size() bytes at kArgumentTextOffset stays within what is documented, and it runs only when the call succeeded, so the compared length is at most 1040 bytes.

The empty list is a plain gap. The file comment says that it decodes as one empty string, but argumentsOf starts with StringList list(1), so even an input of zero bytes gives a list with one empty argument. Under the present lines that input needs 4 bytes. I let zero bytes stand for the empty list instead, which needs 2 bytes and must arrive as one empty string. The list with one empty argument is still encoded for the same input: the raw block is then all zeros, and it should decode to exactly that list, which goes through the encoder as found. A non-empty input still starts with one argument, so its meaning does not change.

On the raw side, a sanitizer can only notice a read that leaves the block. The header sets a tighter boundary: the text starts at offset 12 and a reader stops before offset 2090, while the block has 2092 bytes. A decoder that reads one unit too far stays inside the buffer and goes unnoticed today. I decode a second copy in which every byte outside that range is complemented, and require the same list. Complementing is better than filling with a constant, because it changes each of those bytes whatever the input held.

Consider 2092 bytes of 0x61. A decoder that wrongly included the last unit would return an extra character 0x6161, and the present checks would accept it. With the second copy that unit becomes 0x9E9E, so the two lists differ and the target traps. A correct decoder never looks at those two bytes and returns the same list twice.

The same input shows a weakness in the re-encoding step. A list of more than a thousand units cannot fit in 1040 bytes, yet the present code only asks whether encodeArgumentText returned true and skips the comparison otherwise. An encoder that wrongly refused a short decoded list would also slip through. I compute fits from argumentText(found) and require the result to equal it, then decode again when it fits. A lone surrogate in a raw block counts as one unit in the helper, which should match the codec, since the existing round trip already requires such a list to survive.

No existing check gets weaker: the limit comparison uses the same number as before, and the untouched block, the zero unit and both round trip checks stay. The file comment and the comment on argumentsOf have to describe the new expectations. Nothing outside the target is involved, since it only uses the constants that the channel header already exports. It is still worth replaying any saved corpus once, because the stricter checks apply to old inputs too.

@@ -1,11 +1,13 @@
 // The single-instance argument text. Two checks per input:
 // - the input as a list of arguments: encoding succeeds exactly when the
 //   list fits the writer's limit, writes nothing when it does not, and a
-//   block that was written decodes to the list (trailing empty arguments
-//   lost, an empty list as one empty string);
+//   block that was written holds the text in the layout of channel.h and
+//   decodes to the list (trailing empty arguments lost, an empty list as
+//   one empty string);
 // - the input as a raw block, as another process may leave it: decoding stays
-//   inside the block, no argument holds a zero unit, and what decodes
-//   encodes (when it fits) and decodes again to the same list.
+//   inside the block and depends on the argument text alone, no argument
+//   holds a zero unit, and what decodes encodes (exactly when it fits) and
+//   decodes again to the same list.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -13,10 +15,28 @@
 
 namespace {
 
-size_t utf16Units(const std::wstring& text) {
-    size_t units = 0;
-    for (wchar_t c : text) units += static_cast<uint32_t>(c) > 0xFFFF ? 2 : 1;
-    return units;
+// The bytes a list must have in a block, built without the codec: each
+// argument's UTF-16LE units and one zero unit, then one more zero unit.
+std::vector<uint8_t> argumentText(const StringList& list) {
+    std::vector<uint8_t> text;
+    auto addUnit = [&text](uint32_t unit) {
+        text.push_back(static_cast<uint8_t>(unit & 0xFF));
+        text.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (const std::wstring& argument : list) {
+        for (wchar_t wide : argument) {
+            uint32_t c = static_cast<uint32_t>(wide);
+            if (c > 0xFFFF) {
+                c -= 0x10000;
+                addUnit(0xD800 + (c >> 10));
+                c = 0xDC00 + (c & 0x3FF);
+            }
+            addUnit(c);
+        }
+        addUnit(0);
+    }
+    addUnit(0);
+    return text;
 }
 
 bool isSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xE000; }
@@ -26,9 +46,10 @@
 // value), one from 0xF0 a supplementary character (its low four bits and the
 // next two bytes above U+10000); any other byte is that character. Where
 // wchar_t holds whole characters (Linux) arguments come from strict UTF-8,
-// so no surrogate appears there on its own.
+// so no surrogate appears there on its own. An input of no bytes is the
+// empty list.
 StringList argumentsOf(const uint8_t* data, size_t size) {
-    StringList list(1);
+    StringList list(size == 0 ? 0u : 1u);
     for (size_t i = 0; i < size; ++i) {
         uint32_t c = data[i];
         if (c == 0) {
@@ -58,13 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input as arguments.
     const StringList arguments = argumentsOf(data, size);
-    size_t needed = 2;
-    for (const std::wstring& argument : arguments) needed += 2 * utf16Units(argument) + 2;
+    const std::vector<uint8_t> text = argumentText(arguments);
     std::vector<uint8_t> block(kChannelBlockSize, 0xA5);
     const std::vector<uint8_t> untouched = block;
     const bool written = encodeArgumentText(arguments, block.data());
-    FUZZ_CHECK(written == (needed <= kArgumentTextLimit));
+    FUZZ_CHECK(written == (text.size() <= kArgumentTextLimit));
     if (written) {
+        FUZZ_CHECK(std::memcmp(block.data() + kArgumentTextOffset, text.data(), text.size()) == 0);
         FUZZ_CHECK(decodeArgumentText(block.data()) == arrivingArguments(arguments));
     } else {
         FUZZ_CHECK(block == untouched);
@@ -75,8 +96,16 @@
     std::memcpy(raw.data(), data, size < raw.size() ? size : raw.size());
     const StringList found = decodeArgumentText(raw.data());
     for (const std::wstring& argument : found) FUZZ_CHECK(argument.find(L'\0') == std::wstring::npos);
+    // The same text between other bytes decodes to the same list.
+    std::vector<uint8_t> reframed = raw;
+    for (size_t i = 0; i < reframed.size(); ++i) {
+        if (i < kArgumentTextOffset || i >= kArgumentTextEnd) reframed[i] = static_cast<uint8_t>(~raw[i]);
+    }
+    FUZZ_CHECK(decodeArgumentText(reframed.data()) == found);
     std::vector<uint8_t> again(kChannelBlockSize, 0);
-    if (encodeArgumentText(found, again.data())) {
+    const bool fits = argumentText(found).size() <= kArgumentTextLimit;
+    FUZZ_CHECK(encodeArgumentText(found, again.data()) == fits);
+    if (fits) {
         FUZZ_CHECK(decodeArgumentText(again.data()) == arrivingArguments(found));
     }
     return 0;
